Drawing the HUD pictures does far more cairo work than their content needs. The bottle gauge's tenth marks, the bubbles in the bottle's liquid and the counter frames behind the ten digits are each painted piece by piece. The same colours, line widths and gradient are set up again for every piece, and every piece is rasterised on its own. These three repeated details should cost a small, fixed number of paint operations, however many marks, bubbles or digits there are. The pictures must look the same as today, including layering and translucency.

Three loops here issue full cairo paint operations on every pass, although nothing about the paint changes between passes. The gauge marks run from `i = 1` to `9`, and each pass sets a line width, a cap and a colour, strokes, sets another width and colour, and strokes again. That makes 18 strokes for nine short lines. The bubble loop does one stroke and one fill for each of its ten table rows, all in the same white at 0.95. The digit loop does three fills per digit for the frame alone, and it builds the same `rimTop` to `rimBottom` gradient ten times.

The cost of such small shapes lies mostly in the per-operation work: setting the source, turning the path into coverage, and compositing. Cairo accepts many subpaths in one path, so shapes that share a source and a line width can go through that work together. The marks then need two strokes, the bubbles one stroke and one fill, and the digit frames one paint and two fills. I have no timings, so I expect a saving but will not put a figure on it.

I considered drawing one digit frame to a temporary surface and copying it ten times. That would add a surface to manage and would still composite ten times, whereas collecting rectangles in a path needs nothing new. The digit inset and the gold glyph stay in the loop, because each glyph differs and both are drawn through helpers that do their own painting.

Merging is only safe where the pieces do not overlap. The mark ring is painted at 0.85 and its core at 0.9, so two overlapping strokes would blend twice today but only once as a single path. Neighbouring marks are a tenth of the liquid's height apart. With the liquid lines at rows 144 and 803 that is 65.9 pixels, far more than the 6 pixel ring. Among the bubbles, the closest pair is the one at (78, 470) with radius 7 and the one at (40, 500) with radius 3, about 48 pixels apart, so their rings never meet. A bubble's highlight can touch its own ring, so all rings must be stroked before any highlight is filled, which keeps today's order within each bubble.

The arcs need one more precaution. `cairo_arc` draws a straight line from the current point to the start of the arc if a current point exists. Today each stroke or fill clears the path, so that never happens. Once the arcs are collected, the second bubble would be joined to the first by a white line, so each arc needs `cairo_new_sub_path` before it. The marks begin with `cairo_move_to`, and `cairo_rectangle` starts its own subpath, so neither needs this.

The mark figures have to move to a second loop, since `draw::label` does its own painting and cannot run while the mark path is being collected. That loop visits 2, 4, 6 and 8, the same values that pass the `i % 2 == 0` test now. Mark 2 still gets the text "20", right-aligned 30 pixels in from `kInnerRight`, because its length of 24 and the gap of 6 are unchanged. Both loops need the same height for a mark, so I compute it in one small local lambda and name the long length once.

For the frames, digit 3 starts at x = 96. Its rim covers 97 to 127 and the next rim starts at 129, so the dark two-pixel line between them survives when all rims share one fill. The picture is exactly 320 by 64, so a single dark `cairo_paint` replaces ten adjoining 32-pixel rectangles. The gradient is vertical and does not depend on x. One order does change: a digit's dark rectangle no longer lands after the previous glyph, so a glyph or inset that spilled out of its column would now stay visible. Both are given a 27-pixel box inside the 32-pixel column, so this probably cannot happen, but it still has to be checked.

A useful test renders the gauge, the content and the digit strip both ways and compares pixels, with at most a rounding step of tolerance at antialiased edges. It should look closely at the gaps between bubbles, where a missing subpath break would show, and at the borders between digits. The function signatures and picture sizes stay the same, so the code that collects these images by file name needs nothing.

@@ -154,22 +154,24 @@
     // Gauge marks every tenth between empty and full, the even ones long and numbered: the
     // tower holds 100 units, so the scale reads as units and as percent alike. White figures
     // ringed in dark read over the blue and the red the liquid is tinted.
+    // The marks never touch, so one path carries them all through both strokes.
+    const auto markY = [](int i) { return kInnerFloor - (kInnerFloor - kInnerTop) * i / 10.0; };
+    const double longMark = 24;
     for (int i = 1; i < 10; ++i) {
-        const double y = kInnerFloor - (kInnerFloor - kInnerTop) * i / 10.0;
-        const double len = i % 2 == 0 ? 24 : 14;
-        cairo_move_to(cr, kInnerRight - len, y);
-        cairo_line_to(cr, kInnerRight, y);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        draw::colour(cr, palette::outline, 0.85);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        draw::colour(cr, palette::white, 0.9);
-        cairo_stroke(cr);
-        if (i % 2 == 0)
-            draw::label(cr, std::to_string(i * 10), 24, kInnerRight - len - 6, y + 8.5, draw::Align::Right,
-                        palette::white, 2.2, palette::outline);
-    }
+        const double len = i % 2 == 0 ? longMark : 14;
+        cairo_move_to(cr, kInnerRight - len, markY(i));
+        cairo_line_to(cr, kInnerRight, markY(i));
+    }
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    draw::colour(cr, palette::outline, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    draw::colour(cr, palette::white, 0.9);
+    cairo_stroke(cr);
+    for (int i = 2; i < 10; i += 2)
+        draw::label(cr, std::to_string(i * 10), 24, kInnerRight - longMark - 6, markY(i) + 8.5, draw::Align::Right,
+                    palette::white, 2.2, palette::outline);
     outerPath(cr);
     cairo_set_line_width(cr, kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -207,14 +209,19 @@
     // Rising bubbles.
     const double bubbles[][3] = {{44, 820, 7}, {70, 760, 5}, {88, 640, 6}, {52, 560, 4}, {78, 470, 7},
                                  {46, 380, 5}, {84, 300, 4}, {60, 250, 5}, {66, 700, 3}, {40, 500, 3}};
+    // All the rings in one stroke, then all the glints in one fill; the bubbles lie well apart.
     for (const auto& b : bubbles) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
-        cairo_set_line_width(cr, 2.5);
-        draw::colour(cr, Colour(1, 1, 1), 0.95);
-        cairo_stroke(cr);
+    }
+    cairo_set_line_width(cr, 2.5);
+    draw::colour(cr, Colour(1, 1, 1), 0.95);
+    cairo_stroke(cr);
+    for (const auto& b : bubbles) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, b[0] - b[2] * 0.35, b[1] - b[2] * 0.35, b[2] * 0.3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
     return img;
 }
@@ -252,17 +259,19 @@
     // digit close its ends. So a number is one badge wherever it stands, the wave number's
     // units over the open map included.
     const Colour rimTop = palette::orange.lighter(0.35), rimBottom = palette::orange.darker(0.25);
+    // The frames are alike, so each of their layers is painted across the whole strip at once.
+    draw::colour(cr, palette::outline);
+    cairo_paint(cr);
+    for (int d = 0; d < 10; ++d)
+        cairo_rectangle(cr, d * 32 + 1, 2, 30, 60);
+    draw::verticalGradient(cr, 2, 62, rimTop, rimBottom);
+    cairo_fill(cr);
+    for (int d = 0; d < 10; ++d)
+        cairo_rectangle(cr, d * 32 + 1, 2, 30, 1.5);
+    draw::colour(cr, palette::white, 0.6);
+    cairo_fill(cr);
     for (int d = 0; d < 10; ++d) {
         const double x = d * 32;
-        cairo_rectangle(cr, x, 0, 32, 64);
-        draw::colour(cr, palette::outline);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 1, 2, 30, 60);
-        draw::verticalGradient(cr, 2, 62, rimTop, rimBottom);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 1, 2, 30, 1.5);
-        draw::colour(cr, palette::white, 0.6);
-        cairo_fill(cr);
         draw::inset(cr, x + 2.5, 5.5, 27, 53, 3.5, 1.2);
         const char glyph[2] = {static_cast<char>('0' + d), 0};
         paintGoldGlyph(cr, glyph, x + 2.5, 5.5, 27, 53, 46, 2.0);
